When an event holds several knock-outs, their printed pages carry the same title: the event's name, its optional abbreviation and possibly 決勝トーナメント. Once the sheets are on the wall, nobody can tell from the title which knock-out a page belongs to. The title should also give the knock-out's own name where that name sets it apart. Events with one knock-out must keep today's title.

pageTitle builds its text from the event alone. It starts with e.Name, adds the abbreviation when ShumokuRyakugouHyouji is on, and adds 決勝トーナメント when YosenLeagueAri is above 0. The TournamentRec it receives serves only to look up the event through ShumokuCode, so two knock-outs with the same ShumokuCode always get the same title. The model does allow this: ShumokuRec has a TournamentCount and a list of Tournaments, and each TournamentRec has its own name in Meishou. I still have to check how often the print run passes anything but an event's first knock-out, but a title that names the knock-out is right in either case.

The simplest approach would be to append Meishou every time, but that would change the title of every event with a single knock-out, where the extra name adds nothing. Numbering the knock-outs by their position in the list is not reliable either. The upper-rounds print passes state.JouiTournament, a reduced copy, so the record in hand need not be an element of e.Tournaments. I therefore compare names: the knock-out's name is used only if the event has at least two knock-outs and at least one of them has a Meishou different from this one. If they all share one name, printing it would not help, and the title stays as it is.

The name also needs some care to avoid repetition. A Meishou may well begin with the event's name, so I remove that prefix and trim the blanks around what remains. If nothing remains, nothing is appended. A knock-out may also simply be called 決勝トーナメント, which the title already ends with when there is a preliminary league, so I skip a name that the title already ends with. The count goes through usableCount, because TournamentCount can be larger than the list beside it.

Take an event 男子単 without a preliminary league and with the abbreviation off, whose knock-outs are 男子単 １部 and 男子単 ２部. Today both are titled 男子単. With the change they become 男子単 １部 and 男子単 ２部. If the event has a preliminary league and its knock-outs are 決勝トーナメント and 下位トーナメント, both are titled 男子単 決勝トーナメント today. The first keeps that title, and the second becomes 男子単 決勝トーナメント 下位トーナメント.

The longer title probably needs no further work, since PrintTournamentPages should measure the string that pageTitle returns before it picks the character size. A long name can therefore make the title print smaller, which is acceptable. Tests should pin down the two examples above, an event with one named knock-out whose title does not change, and two knock-outs with identical names whose titles do not change. A TournamentCount larger than the list is worth a case as well.

@@ -29,6 +29,23 @@
   return leaf ? leaf->HyoujiIchi : 0.f;
 }
 
+// The name that tells this knock-out from the others of its event, without the event's name in
+// front of it. Empty when the event has a single knock-out or all of them carry the same name.
+QString distinctName(const ShumokuRec& e, const TournamentRec& t) {
+  const int count = usableCount(e.TournamentCount, e.Tournaments);
+  if (count < 2) return {};
+  // Names are compared, not positions: an upper-rounds print hands over a reduced copy that is
+  // no element of the event's list.
+  bool differs = false;
+  for (int i = 0; i < count && !differs; ++i)
+    differs = e.Tournaments.at(i).Meishou != t.Meishou;
+  if (!differs) return {};
+  QString name = t.Meishou.trimmed();
+  // The title begins with the event's name already.
+  if (name.startsWith(e.Name)) name = name.mid(e.Name.size()).trimmed();
+  return name;
+}
+
 QString pageTitle(const Model& model, const TournamentRec& t) {
   const auto& events = model.taikai.Taikai.Shumoku;
   // An event code outside the event table gives an empty title.
@@ -38,6 +55,10 @@
   if (model.taikai.sw.ShumokuRyakugouHyouji)
     title += platform::toFullWidth(QStringLiteral("(") + e.Ryakugou + QStringLiteral(")"));
   if (e.YosenLeagueAri > 0) title += QStringLiteral(" 決勝トーナメント");
+  // With several knock-outs in the event the title says which one this is. A knock-out that is
+  // itself called 決勝トーナメント does not get the word twice.
+  const QString name = distinctName(e, t);
+  if (!name.isEmpty() && !title.endsWith(name)) title += QStringLiteral(" ") + name;
   return title;
 }
 
